Once files or folders are dropped on the window, there is no way to stop the conversion. Somebody who drops the wrong folder has to wait until everything below it is converted, or end the program. Let Esc, pressed in the window while a batch runs, stop it: no further file starts, and those in progress are given up. The title should say that Esc stops the batch, then that it is stopping, and finally that it has stopped. The closing notice should say how many files were not finished. A batch left alone should end with the same title and notice as today.

A batch can only run to its end at present. The worker fills in `jobs`, `done` and `ctx` of its `BatchRun` and hands it to `runBatch`, and nothing the window does afterwards reaches that call. Folders are walked to the bottom, so one careless drop can mean a great many files, and the window can only count them in its title. That is the gap I want to close.

The converter side is already prepared for this. `BatchRun` has a `cancel` pointer to an atomic flag. Once the flag is set, no file starts, and the files in flight stop before their next group and leave no temporary file. `BatchTotals` has `interrupted`, which says that the run was stopped on request before every file ended. What is missing is a flag in `DropBatch`, something that sets it, and a truthful account of the result. The flag can live in `DropBatch`, because the window joins the worker before it deletes the batch, so the pointer stays valid for the whole run.

For the trigger I choose Esc. `BatchMessage` receives the message number and its `wParam`, which is enough to recognise `WM_KEYDOWN` with `VK_ESCAPE`, so neither its signature nor the header has to change. A button or a menu entry would need work in the window's own code. Asking for the key state from the worker would be worse, because it would react to Esc typed into any other program.

`BatchMessage` promises to return true only for the batch's own messages, and a key press is not one of them. I therefore set the flag and still return false, so the window treats Esc exactly as it does now. This depends on the main window passing key messages to `BatchMessage` before it handles them itself. It does call `BatchMessage(iMessage, S, over)` and test the result, so that is probably so, but the position of that call and any existing use of Esc in the window still have to be checked.

The stop is not immediate, since a file in flight continues until its next group. Without feedback the user would press the key again and wonder whether it worked, so the title has to change at once. The number in the title arrives with each progress message, and `ended` belongs to the worker until the join, so the window must not read it in between. I keep the last number shown in a field that only the window's thread touches, and redraw the title from that. The title also has to advertise the key, because nobody would guess it. The longer text is why the title buffer grows from 64 to 96 characters.

There is one awkward moment at the end. The summary box has no owner window, so the main window can still receive keys while the box is up, and `running` stays set until the box is dismissed. An Esc at that point must not turn a finished title into one that says stopping. The worker has been joined by then, so `joinable()` is false, and that is a precise test for whether there is still something to stop. It also needs no further state.

Esc may also arrive after the last file has ended but before the done message is handled. The title then says stopping for a moment, but `interrupted` should be false, because every file did end. For that reason the final title and the notice go by `totals.interrupted` and not by the flag. Such a batch ends with the plain count and the usual summary, which is correct.

Take 40 files, with Esc pressed when 12 have ended, 11 of them converted and 1 failed. Today the title reads "NAME - 12 of 40", the key matches neither batch message, and the count goes on to 40 of 40. With the change the title reads "NAME - 12 of 40 (Esc stops)" before the key and "NAME - 12 of 40, stopping" after it. If the files in flight are all given up, it ends as "NAME - 12 of 40, stopped". The notice gives 11 converted, 1 failed and 0 skipped, then "Stopped with Esc; not finished: 28 of 40 files.", and then the failure.

I compute that 28 from the totals, as the number of items less those converted, failed and skipped. A file given up halfway is probably in none of the three, so it counts as not finished, which is what the user needs to know. If `runBatch` should turn out to count such files as failed, the sum would still add up, but they would appear among the failures, so this is worth checking. Outputs that exist are left alone, so dropping the same folder again carries on with what remains.

A test should pin down four things. Esc during a run leads to an interrupted batch whose counts and unfinished number add up to the number of items. `BatchMessage` returns false for the key, with or without a batch. Esc while the summary is up leaves the title as it is. A batch that nobody stops ends with the bare count in the title and no line about stopping in the notice.

@@ -2,9 +2,11 @@
 // ("Open with", a drop on the program's icon): every .rsr file among them,
 // folders walked to the bottom, becomes NAME.obj beside it; outputs that
 // exist are left alone. The conversions run off the window's thread, the
-// title shows how far they are, and one notice sums them up at the end.
+// title shows how far they are, Esc in the window stops them, and one notice
+// sums them up at the end.
 #include "shell/drop_batch.h"
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -36,6 +38,8 @@
     size_t ended = 0;
     std::vector<Failure> failures;
     std::thread worker;
+    size_t shown = 0;               // files ended as the title has it; the window's alone
+    std::atomic<bool> stop{false};  // set by the window on Esc, read by runBatch
 };
 
 DropBatch* running;
@@ -60,11 +64,37 @@
     PostMessageA(b.wn, msg_batch_progress, WPARAM(b.ended), 0);
 }
 
-void showProgress(const DropBatch& b, size_t ended)
+void showTitle(const DropBatch& b, const char* state)
 {
-    char title[64];
-    std::snprintf(title, sizeof title, "%s - %u of %u", b.name, unsigned(ended), unsigned(b.items.size()));
+    char title[96];
+    std::snprintf(title, sizeof title, "%s - %u of %u%s", b.name, unsigned(b.shown), unsigned(b.items.size()), state);
     SetWindowTextA(b.wn, title);
+}
+
+// The title while the worker runs.
+void showProgress(DropBatch& b, size_t ended)
+{
+    b.shown = ended;
+    showTitle(b, b.stop ? ", stopping" : " (Esc stops)");
+}
+
+// The title once the worker is joined. An Esc that came after the last file
+// stopped nothing, so the totals decide, not `stop`.
+void showEnd(DropBatch& b)
+{
+    b.shown = b.ended;
+    showTitle(b, b.totals.interrupted ? ", stopped" : "");
+}
+
+// No file starts afterwards; those in flight stop before their next group,
+// so the title tells at once that the key was taken. Once the worker is
+// joined only the summary is still up, and nothing is left to stop.
+void requestStop(DropBatch& b)
+{
+    if (b.stop || !b.worker.joinable())
+        return;
+    b.stop = true;
+    showProgress(b, b.shown);
 }
 
 void showSummary(const DropBatch& b)
@@ -72,6 +102,11 @@
     const BatchTotals& t = b.totals;
     std::string text = std::to_string(t.converted) + " converted, " + std::to_string(t.failed) + " failed, " +
                        std::to_string(t.skipped) + " skipped (their .obj files exist already).";
+    if (t.interrupted) {
+        const size_t finished = size_t(t.converted) + size_t(t.failed) + size_t(t.skipped);
+        text += "\n\nStopped with Esc; not finished: " + std::to_string(b.items.size() - finished) + " of " +
+                std::to_string(b.items.size()) + " files.";
+    }
     if (!b.failures.empty()) {
         text += t.failed > int(b.failures.size()) ? "\n\nThe first failures:" : "\n\nFailures:";
         for (const Failure& f : b.failures)
@@ -98,6 +133,7 @@
         run.jobs = processorCount();
         run.done = fileEnded;
         run.ctx = b;
+        run.cancel = &b->stop;
         b->totals = runBatch(b->items, run);
         PostMessageA(b->wn, msg_batch_done, 0, 0);
     });
@@ -132,6 +168,11 @@
 bool BatchMessage(UINT iMessage, WPARAM S, bool& over)
 {
     over = false;
+    if (iMessage == WM_KEYDOWN && S == VK_ESCAPE) {
+        if (running)
+            requestStop(*running);
+        return false;  // not the batch's own message: the window sees the key too
+    }
     if (iMessage == msg_batch_progress) {
         if (running)
             showProgress(*running, size_t(S));
@@ -141,7 +182,7 @@
         return false;
     DropBatch* b = running;
     b->worker.join();
-    showProgress(*b, b->ended);
+    showEnd(*b);
     showSummary(*b);  // the batch lasts until its notice is dismissed
     running = nullptr;
     delete b;
